When a work budget or out-of-memory test fails, it often doesn't say why. A temporary file that cannot be made goes unnoticed, as does an "old drawing" that cannot be written. If the session does not start, the tests play the input anyway and fail on unrelated values. The check that a drawing was saved even passes when the output is missing or empty, and several checks report two bare values without context. Please make setup problems fail with their own cause, make the saved check require a real file, and have failed session checks describe what the session did. Temporary files should not outlive a failed test.

These tests depend on several setup steps, and the present helpers mostly assume that those steps succeed. tempName passes the result of mkstemp straight to close, so a failure means close(-1) and a returned name that belongs to no file. playDraw then streams "old drawing" into an ofstream and never looks at the stream's state. Whatever goes wrong there surfaces later as a mismatch that seems to accuse the budget code.

The session setup is only slightly better. EXPECT_TRUE around startSession records a failure, but it is non-fatal, so playDraw goes on to register C:DRAW, play the input and finish a session that never started properly. The two registration checks behave the same way. One cause then yields a string of failures, and the first of them says nothing beyond the fact that startSession returned false, although that function promises a message when it fails.

The most serious weakness is the check marked "saved" in the first test. It compares readBytes(out) with "old drawing" and expects a difference. readBytes returns an empty string when the file cannot be read, and an empty string does differ from "old drawing". If finishSession deleted the output and wrote nothing, readBytes would give "", and EXPECT_NE would pass. I want the content read once, required to be non-empty, and then required to differ from the old text. For the same missing file the first of those checks fails and names the path.

I don't want to go further and test the structure of the saved DXF here. This test is about whether the budget lets the save happen, and non-empty content that is no longer the old text answers that without tying the test to the format.

For setup failures I settle on one small helper, setupFailed, which stores the reason in setupError, raises ADD_FAILURE with it and returns -1. The session statuses are 0, 1 and 2, so -1 cannot be mistaken for a result, and all the calls of playDraw compare the status with 0 or 1. The obvious alternative is ASSERT inside playDraw, but the fatal gtest assertions need a function that returns void, and playDraw returns the exit status that the tests compare. Turning the status into an output parameter would make every call clumsier for no gain.

Because the failure is non-fatal, the checks after a failed playDraw still run, and they must not mislead. If writing the old drawing fails, startSession is never reached, so the transcript still belongs to an earlier session. The report therefore looks at setupError first and, when it is set, says only that no session was played and why. playDraw clears setupError and zeroes linesMade and drawsRun at its start, so counts from an earlier call cannot leak into the next one.

The report itself, sessionReport, collects what one needs to read a failure: how often DRAW ran, how many lines its last run made out of linesToMake, the budget in force and whether it was spent, whether the session was aborted, and the transcript. Take the budget of 15 with three DRAW lines and ten LINEs each. If a fault in the budget let the second conversion make 7 lines, EXPECT_EQ(linesMade, 5) today prints 7 and 5 and stops there. With the report it also says that DRAW ran 2 times, last made 7 of 10 lines, and ran under a budget of 15. Had a third conversion run, the count of 3 would show that at once.

gtest evaluates the streamed message only when the check fails, and only after the compared expressions. Writing sessionReport() after a playDraw comparison therefore describes the session just played, and passing tests pay nothing for it. The counter goes into makeLines, which runOutOfMemory also calls before it throws, so both handlers are covered by one increment. I keep every present comparison, including the search of the transcript for a third DRAW.

makeLines has a gap of its own. ads_buildlist is documented to return NULL when out of memory, and that NULL goes directly to ads_entmake today. The line would then probably just be left uncounted, which looks exactly like a refusal by the budget. I want a failure that names the line, and an early return with RSERR. In the out-of-memory test the bad_alloc is thrown by runOutOfMemory itself after makeLines returns, so the new branch does not interfere with the case under test.

For the temporary output I prefer harness::tempFolder to repairing the mkstemp call. It returns an empty string when no folder can be made, which tempName can pass on, and each of the two tests that use it asserts that the name is not empty before doing anything else. It also removes its folders when the test program ends. At present std::remove is the last statement of both tests, so the ASSERT_NE on the second DRAW leaves the file behind when it fails. With the harness owning the folder, both std::remove calls can go, and so can the cstdio, cstdlib and unistd.h includes that served mkstemp, close and remove.

This has two small side effects. The output no longer exists before playDraw runs, but playDraw creates it before it starts the session, so the session sees the same "old drawing" as before. The files also last until the program exits instead of until the end of the test, and they stay if MERAVI_KEEP_TEST_FILES is set, which helps when someone wants to look at what was saved.

The test of the default budget starts a session without going through playDraw. It already stops on failure with ASSERT_TRUE, so all it lacks is the reason, and the transcript supplies that. The limits, line counts, statuses and expected texts all stay as they are. The only stricter expectations are that the output is non-empty after a successful session and that the setup steps really succeed, and a correct program meets both.

@@ -4,13 +4,10 @@
 // limit and the option, and nothing is saved over an existing drawing.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 
 #include "host/ads.h"
 #include "platform/drawing/budget.h"
@@ -22,13 +19,20 @@
 
 int linesToMake = 0;
 int linesMade = 0;
+int drawsRun = 0;         // how often DRAW ran in the last playDraw
+std::string setupError;   // why the last playDraw played nothing, or empty
 
 // Makes linesToMake LINEs, counting those the host takes.
 int makeLines() {
+    drawsRun++;
     linesMade = 0;
     for (int i = 0; i < linesToMake; i++) {
         ads_point a = {0, (double)i, 0}, b = {1, (double)i, 0};
         struct resbuf *rb = ads_buildlist(RTDXF0, "LINE", 8, "PEN_1", 10, a, 11, b, RTNONE);
+        if (!rb) {
+            ADD_FAILURE() << "ads_buildlist gave no list for line " << i << " of " << linesToMake;
+            return RSERR;
+        }
         if (ads_entmake(rb) == RTNORM) linesMade++;
         ads_relrb(rb);
     }
@@ -42,61 +46,88 @@
 
 using harness::readBytes;
 
+// What the last playDraw did, for the message of a failed check.
+std::string sessionReport() {
+    if (!setupError.empty()) return "no session was played: " + setupError;
+    std::ostringstream s;
+    s << "DRAW ran " << drawsRun << " time(s) and last made " << linesMade << " of " << linesToMake
+      << " lines; budget " << platform::budgetLimit() << (platform::budgetSpent() ? " (spent)" : "")
+      << (platform::sessionAborted() ? "; session aborted" : "") << "; transcript:\n"
+      << platform::transcript();
+    return s.str();
+}
+
+// Fails the test with the reason; returns what playDraw then returns, a
+// status no session has.
+int setupFailed(const std::string &why) {
+    setupError = why;
+    ADD_FAILURE() << why;
+    return -1;
+}
+
 // A session that runs "DRAW" `times` times and saves to out (which holds
-// "old drawing" before), with the budget given.
+// "old drawing" before), with the budget given.  Returns its exit status,
+// or -1 when it could not be set up (see setupError).
 int playDraw(long long maxEntities, int times, const std::string &out, int (*fn)() = makeLines) {
+    drawsRun = linesMade = 0;
+    setupError.clear();
     {
         std::ofstream f(out, std::ios::binary);
         f << "old drawing";
+        f.close();
+        if (!f) return setupFailed("cannot write the old drawing to " + out);
     }
     platform::SessionOptions o;
     o.quiet = true;
     o.maxEntities = maxEntities;
     o.drawingOut = out;
     for (int i = 0; i < times; i++) o.scriptLines.push_back("DRAW");
-    EXPECT_TRUE(platform::startSession(o));
-    EXPECT_EQ(ads_defun("C:DRAW", 0), RTNORM);
-    EXPECT_EQ(ads_regfunc(fn, 0), RTNORM);
+    if (!platform::startSession(o)) return setupFailed("startSession failed: " + platform::transcript());
+    if (ads_defun("C:DRAW", 0) != RTNORM) return setupFailed("ads_defun refused C:DRAW");
+    if (ads_regfunc(fn, 0) != RTNORM) return setupFailed("ads_regfunc refused the handler of C:DRAW");
     platform::playInput();
     return platform::finishSession();
 }
 
+// Where a test saves its drawing: a file in a folder of its own, which the
+// harness removes when the program ends ("" when no folder can be made).
 std::string tempName() {
-    char tmpl[] = "/tmp/meravi-budget-XXXXXX";
-    int fd = mkstemp(tmpl);
-    close(fd);
-    return tmpl;
+    const std::string folder = harness::tempFolder("budget");
+    return folder.empty() ? folder : folder + "/drawing";
 }
 
 } // namespace
 
 TEST(WorkBudget, ASessionMayMakeItsBudgetAndNoMore) {
     std::string out = tempName();
+    ASSERT_FALSE(out.empty()) << "cannot make a temporary folder";
     // Within the budget: two conversions of a batch session share it.
     linesToMake = 10;
-    EXPECT_EQ(playDraw(20, 2, out), 0) << platform::transcript();
-    EXPECT_EQ(linesMade, 10);
-    EXPECT_NE(readBytes(out), "old drawing");   // saved
+    EXPECT_EQ(playDraw(20, 2, out), 0) << sessionReport();
+    EXPECT_EQ(linesMade, 10) << sessionReport();
+    // Saved: a file that is missing or empty is no drawing either.
+    const std::string saved = readBytes(out);
+    EXPECT_FALSE(saved.empty()) << "nothing to read in " << out << "; " << sessionReport();
+    EXPECT_NE(saved, "old drawing") << sessionReport();
 
     // Past it: what passes is refused before it is stored, the session
     // stops, the second conversion keeps only what fitted.
-    EXPECT_EQ(playDraw(15, 3, out), 1);
-    EXPECT_EQ(linesMade, 5);
-    EXPECT_TRUE(platform::budgetSpent());
-    EXPECT_EQ(ads_usrbrk(), 1);   // the program's read loops end at their next poll
+    EXPECT_EQ(playDraw(15, 3, out), 1) << sessionReport();
+    EXPECT_EQ(linesMade, 5) << sessionReport();
+    EXPECT_TRUE(platform::budgetSpent()) << sessionReport();
+    EXPECT_EQ(ads_usrbrk(), 1) << sessionReport();   // the program's read loops end at their next poll
     const std::string &t = platform::transcript();
-    EXPECT_NE(t.find("more than 15 entities"), std::string::npos) << t;
-    EXPECT_NE(t.find("--max-entities"), std::string::npos) << t;
+    EXPECT_NE(t.find("more than 15 entities"), std::string::npos) << sessionReport();
+    EXPECT_NE(t.find("--max-entities"), std::string::npos) << sessionReport();
     size_t first = t.find("DRAW"), second = t.find("DRAW", first + 1);
-    ASSERT_NE(second, std::string::npos) << t;
-    EXPECT_EQ(t.find("DRAW", second + 1), std::string::npos) << "the third conversion ran: " << t;
-    EXPECT_EQ(readBytes(out), "old drawing");
+    ASSERT_NE(second, std::string::npos) << sessionReport();
+    EXPECT_EQ(t.find("DRAW", second + 1), std::string::npos) << "the third conversion ran: " << sessionReport();
+    EXPECT_EQ(readBytes(out), "old drawing") << sessionReport();
 
     // 0: no limit.
     linesToMake = 5000;
-    EXPECT_EQ(playDraw(0, 1, out), 0);
-    EXPECT_EQ(linesMade, 5000);
-    std::remove(out.c_str());
+    EXPECT_EQ(playDraw(0, 1, out), 0) << sessionReport();
+    EXPECT_EQ(linesMade, 5000) << sessionReport();
 }
 
 TEST(WorkBudget, DefaultGrowsWithTheInput) {
@@ -106,17 +137,17 @@
     EXPECT_GT(platform::defaultBudget(UINT64_MAX), platform::defaultBudget(1ull << 40));
     platform::SessionOptions o;
     o.inputBytes = 1000;
-    ASSERT_TRUE(platform::startSession(o));
+    ASSERT_TRUE(platform::startSession(o)) << platform::transcript();
     EXPECT_EQ(platform::budgetLimit(), platform::defaultBudget(1000));
 }
 
 TEST(OutOfMemory, EndsTheSessionAsAnErrorAndSavesNothing) {
     std::string out = tempName();
+    ASSERT_FALSE(out.empty()) << "cannot make a temporary folder";
     linesToMake = 3;
-    EXPECT_EQ(playDraw(-1, 2, out, runOutOfMemory), 1);
+    EXPECT_EQ(playDraw(-1, 2, out, runOutOfMemory), 1) << sessionReport();
     const std::string &t = platform::transcript();
-    EXPECT_NE(t.find("out of memory"), std::string::npos) << t;
-    EXPECT_EQ(readBytes(out), "old drawing");
-    EXPECT_TRUE(platform::sessionAborted());
-    std::remove(out.c_str());
+    EXPECT_NE(t.find("out of memory"), std::string::npos) << sessionReport();
+    EXPECT_EQ(readBytes(out), "old drawing") << sessionReport();
+    EXPECT_TRUE(platform::sessionAborted()) << sessionReport();
 }
